The chapter split dialog lists the headings of a novel, but it offers no way to look one up in that list. Checking whether a certain chapter was recognised means scrolling through a long list by eye before cutting.

Please let the user type part of a chapter name below the list and move to the next matching heading, with Enter or with a button. Letter case should not matter, and the search should continue from the top after the last row. If nothing matches, say so. In tab order, the new controls should come right after the list.

The dialog puts `LvChapers` at the top of its layout, and the note and the buttons follow directly below it. The list is set to at least 520 by 360 pixels, with single selection of whole rows. It therefore shows only a small part of a long novel at once, and the layout holds nothing that helps the user reach a given heading. Someone who wants to confirm that a particular chapter was recognised before cutting has to scroll and read.

`QTreeWidget` does have a built-in keyboard search, but it compares what is typed with the beginning of the text in the current column. According to the scan's declaration, a heading's text runs from 第 to the end of its line, so the memorable part of a title never stands at the beginning. Typing 爱 to reach "第一章 爱恨情仇" finds nothing that way. What helps here is a substring search in the name column, which is column 1 after the number column.

I considered hiding the rows that do not match, but I reject that for this dialog. The cut works on the whole novel, and a list narrowed to three rows would suggest that only three chapters are about to be written. Moving the selection keeps all rows in place and shows the found heading among its neighbours, which also reveals whether a chapter is missing next to it. I also prefer an explicit search to one that runs on every keystroke, because repeating Enter then naturally means "next match", and a message about a missing text does not appear while the user is still typing.

The search starts after the selected row, not after the current item. The two can differ: when an item view receives the focus without a current item, Qt may make the first row current without selecting it. Starting from that row would skip a match in the first row until the search had wrapped around. With no selection the start is -1, so the first step examines row 0. With a selection the last step examines the selected row itself, so a single match stays selected and is not reported as missing.

Take three headings, "第一章 爱恨情仇", "第二章 重逢" and "第三章 爱别离", with nothing selected. Today there is no field to type 爱 into, so the user has to find the rows by reading. With the search, the first Enter selects row 0, the second selects row 2, and the third wraps back to row 0. Typing 江湖 instead leaves the selection where it is and shows a message that contains the text. An empty field, or one that holds only spaces, does nothing. On an empty list the loop does not run, so any other text gives the same not-found message, which is accurate there too.

Enter needs some care inside a `QDialog`. A push button with auto-default on can become the dialog's default button, and Enter in the line edit would then trigger the search twice and skip every second match. The search button therefore switches auto-default off. The other buttons probably have it off already, which is worth checking, because otherwise Enter in the field could press one of them.

The class declaration stays as it is, since both new widgets can be local to the constructor. They are children of the dialog and carry object names, so a test can find them without new members. Because they are created after the existing buttons, they would by default come last in the tab order although they stand directly below the list. I set the order explicitly so that Tab goes from the list to the field, then to the search button. The description at the top of the file should mention the search as well.

A test should pin down the 0, 2, 0 sequence above, pressing Enter for some steps and the button for others. It should also cover a lowercase search for an uppercase Latin word, a single match searched twice, and a missing text that leaves the selection alone and produces exactly one message. A last check should confirm that blank input shows no message.

@@ -3,7 +3,8 @@
  * heading is listed with a number from 1 and its text converted from code page 936 to UTF-8. The
  * chosen path is kept in the global ChapterSourceFile. Cutting needs a chosen file and a non-empty
  * list, then asks for a folder. It maps and scans the file again and has SliceChapters write the
- * parts. File failures and slicing problems are reported after the wait cursor is gone.
+ * parts. File failures and slicing problems are reported after the wait cursor is gone. The search
+ * row below the list selects the next heading that holds the typed text.
  */
 #include "UFrmChapter.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,25 @@
 const QString kCaption = QStringLiteral("章节分割");
 const QString kNoChapters = QStringLiteral("此小说文件不能按章节分割!");
 
+// Selects the first row after the selected one whose heading holds text, ignoring letter case.
+// After the last row the search goes on from the top and ends with the selected row itself.
+// Returns false, with the selection unchanged, when no heading holds text.
+bool SelectNextHeading(QTreeWidget* list, const QString& text) {
+  // The selected row, not the current one: a focused list may have a current row nobody chose.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int start = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+  const int count = list->topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = list->topLevelItem((start + step) % count);
+    if (item->text(1).contains(text, Qt::CaseInsensitive)) {
+      list->setCurrentItem(item);
+      list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TFrmChapter::TFrmChapter(QWidget* parent)
@@ -55,6 +76,25 @@
   LvChapers->setSelectionMode(QAbstractItemView::SingleSelection);
   LvChapers->setSelectionBehavior(QAbstractItemView::SelectRows);
   LvChapers->setMinimumSize(520, 360);
+
+  auto* search = Named(new QLineEdit(this), "EdtSearch");
+  search->setPlaceholderText(QStringLiteral("输入章节名称中的文字"));
+  auto* searchNext = Named(new QPushButton(QStringLiteral("查找下一个"), this), "BtnSearchNext");
+  // Otherwise Enter in the search field would press this button too and skip a match.
+  searchNext->setAutoDefault(false);
+  const auto findNext = [this, search] {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty() || SelectNextHeading(LvChapers, text)) return;
+    TDesktop::Current().Message(this, QStringLiteral("没有找到包含“%1”的章节！").arg(text),
+                                TDesktop::Icon::Information);
+  };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  connect(searchNext, &QPushButton::clicked, this, findNext);
+  setTabOrder(LvChapers, search);
+  setTabOrder(search, searchNext);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(searchNext);
 
   auto* note = new QHBoxLayout;
   note->setSpacing(0);
@@ -74,6 +114,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LvChapers);
+  layout->addLayout(searchRow);
   layout->addLayout(note);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
